The shared region tests cover its sealed size and the sharing between two mappings, but not what the region holds at either end of its life. Please also check that a newly created region is zero in every byte, and that a helper's mapping keeps its contents after the host's region is gone. Host and helper rely on both when they start up and shut down.

The comment at the top describes two tests. One tries to resize and reseal the file, and the other writes through one mapping, reads through the other and asks for too many bytes. Both are about the region while host and helper hold it at a settled size. Neither description mentions what the bytes are before anyone writes, or what remains of the helper's mapping once the creator has let go. Yet SharedRegion promises a zero-filled region from create(), and it unmaps and closes when it is destroyed, so both moments belong to its contract. A layout placed in the region probably relies on starting from zeroed counters, although that still has to be checked in the code that uses it.

I want one small function, leadingBytesWith, that counts bytes from the start of a region for as long as they hold a given value. Comparing its result with regionSize covers every byte with a single expectation, and on failure the count is the offset of the first wrong byte. An EXPECT_EQ inside a loop could print thousands of failures for one fault, and looking at just the first and last byte would miss a fault in the middle. Because the function stops at region.size(), a region that is too short also fails the comparison without being read past its end.

Suppose create() left the value 1 at offset 10. The two tests as the comment describes them have no check aimed at that byte before it is written. With the new test, leadingBytesWith (region, 0) returns 10, which differs from regionSize, so the test fails and shows where the fault is. For a correct region it returns regionSize and the test passes.

For the end of the region's life, the host's object lives in an inner scope while the helper's object is declared outside it. The host fills its memory with 0x5a, and the helper maps a duplicate made with F_DUPFD_CLOEXEC, because map() takes over the descriptor it is given. Leaving the scope destroys the host's region. After that, leadingBytesWith (helper, 0x5a) must still return regionSize. On Linux a shared mapping keeps the file's memory alive by itself, so this follows from how the region works and does not depend on timing. I prefer the scope to assigning an empty region to the host, since it exercises the destructor, which is how a region normally ends.

The result of map() is checked inside the scope, so a failed mapping stops the test before any null address is read. Assigning that result to the outer helper also means its move assignment has to carry the mapping over intact. No new include is needed, as std::memset and fcntl are already covered by the headers at the top. The opening comment goes through the tests in order, so it has to describe the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks the memory region shared between host and helper from both sides: the creator's, where
  * the size must be fixed for good, and that of a second mapping made from a duplicate descriptor.
  * The first test tries to resize and reseal the file through its descriptor. The second writes
- * through one mapping and reads through the other, and asks for more bytes than there are.
+ * through one mapping and reads through the other, and asks for more bytes than there are. The
+ * third looks at what a new region holds before anyone writes to it, and the fourth at what the
+ * second mapping still holds once the creator's region is gone.
  */
 #include "isolation/SharedRegion.h"
 
@@ -107,4 +109,41 @@
     EXPECT_FALSE (SharedRegion::map (UniqueFd(), 1).isValid());
     EXPECT_FALSE (SharedRegion::create (0).isValid());
 }
+
+// Counts the bytes from the start of the region that hold `value`, up to the first that does not,
+// so a failed comparison shows the offset of the first wrong byte.
+std::size_t leadingBytesWith (const SharedRegion& region, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*> (region.data());
+    std::size_t count = 0;
+
+    while (count < region.size() && bytes[count] == value)
+        ++count;
+
+    return count;
+}
+
+TEST (SharedRegion, ANewRegionHoldsOnlyZeroes)
+{
+    auto region = SharedRegion::create (regionSize);
+    ASSERT_TRUE (region.isValid()) << region.getError();
+    EXPECT_EQ (leadingBytesWith (region, 0), regionSize);
+}
+
+TEST (SharedRegion, TheHelpersMappingOutlivesTheHostsRegion)
+{
+    SharedRegion helper;
+
+    {
+        auto host = SharedRegion::create (regionSize);
+        ASSERT_TRUE (host.isValid()) << host.getError();
+        std::memset (host.data(), 0x5a, host.size());
+
+        helper = SharedRegion::map (UniqueFd (::fcntl (host.descriptor(), F_DUPFD_CLOEXEC, 0)), regionSize);
+        ASSERT_TRUE (helper.isValid()) << helper.getError();
+    }
+
+    // The host has unmapped its memory and closed its descriptor by now.
+    EXPECT_EQ (leadingBytesWith (helper, 0x5a), regionSize);
+}
 } // namespace
